The alarm tests check OT only with values comfortably inside its hysteresis or past its reset levels, and only in sequence modes 00 and 10. A model that set OT slightly below C780h, cleared it exactly at its reset level, or used the wrong reset level in mode 01 or 11 would still pass. Please pin OT down at its exact limits in all four sequence modes: set at C780h but not at C77Fh, held at the reset level, and cleared one count below it. The existing evaluations and their expected results must stay as they are.

The rows of kEvaluations that concern OT show its rule clearly enough. C780h sets it, it holds between register 57h and C780h, and it clears below 57h outside the default mode. In the default mode, register 57h plays no part and the reset level is AE40h. What the rows do not do is stand on those limits from both sides.

The hold outside the default mode is checked with B900h, while thresholds() sets register 57h to B800h. That is 100h above the level that matters. The hold in the default mode is checked with B000h, well above AE40h. Only the clearing side is tight, with B7FFh and AE3Fh. The setting side has C780h itself, but no OT row tries C77Fh.

Take B800h in mode 10 after OT has been set. Suppose the model compared with "at or below" instead of "below". Under the present rows, B900h would still give 1 and B7FFh would still give 0, so nothing would fail. Under the new rows, B800h must leave ot_out_reg at 1, and the next row, B7FFh, must bring it to 0. Together these two adjacent values fix the comparison completely.

The upper limit has the same weakness. If OT were set from C700h, for instance, C780h would set it just as the present row expects. With the new rows, C77Fh arrives while OT is clear and must leave it at 0, whereas C780h must give 1. Again, one count separates the two answers.

The other gap is the mode. The OT rows use "10" and "00", yet curr_seq1_0_lat has two bits and therefore four binary values. The comment on INIT_57 calls that register the OT reset level outside the default sequence mode, which covers 01 and 11 as well as 10. A model that tested only one of the two bits could treat 01 like 00 and keep OT set at B7FFh, and these rows would not notice. The new expectation for mode 01 at B7FFh is 0, so it would.

I could put these cases straight into kEvaluations, but the registers carry over from row to row there. Sixteen more rows in the middle of that table would make its sequence harder to follow. A small table, kOtResets, with one mode and one reset level per entry says the rule directly: AE40h for 00 and B800h for the other three modes. The test derives the same four steps from each entry, so every mode gets the same treatment, and a reader can see at a glance that only the reset level differs.

The order of the four steps matters. Each mode begins with C780h, which sets OT whatever its state was. The reset level itself follows and must hold it, one count less must clear it, and C77Fh must then leave it clear. Starting with C77Fh would make the first check depend on the value ot_out_reg has before any evaluation, because that value neither sets nor clears OT. Starting with C780h avoids that dependency and also keeps the modes independent of each other.

The temperature alarm can be checked along the way at no extra cost. C780h is above B000h, so the first step sets bit 0 of alarm_out_reg. AE40h and AE3Fh both lie in the range from A001h to B000h where the alarm keeps its state, and the remaining values are above B000h. No step uses a supply channel, so "001" is the right expectation throughout. This is useful as well as cheap, because it shows that OT clears while the temperature alarm stays on, so the two hysteresis ranges stay separate.

The new test needs the same timing as the existing one: inputs at the start of a 100 ns slot, the alarm_update pulse from 10 ns to 30 ns into it, and the check at 50 ns. Copying that arithmetic would leave two places to keep in step. I therefore move it into the AlarmTest fixture as rowStart, driveRow and runToCheck, and let both tests use them. The helpers take plain strings rather than an Evaluation, since that struct is declared after the fixture and the new test has no use for its name or alarm columns.

For the existing test the schedule does not change. Row 0 still changes its inputs at 100 ns, alarm_update still rises at 110 ns and falls at 130 ns, and the check still comes at 150 ns. The capture of standard output moves along with runToCheck, together with the remark that the metavalue warnings are expected and not asserted. The new test drives no metavalues, so for it the capture should simply have nothing to collect. In the new test the sixteen rows end with a check at 1650 ns.

Two comments need attention. The one in thresholds() speaks of both tests that use the thresholds and warns that kEvaluations depends on them. A third test now uses them, and the B800h entries in kOtResets depend on INIT_57, so the warning has to name both tables. In kEvaluations, a short remark beside the OT rows tells the reader where the exact limits are checked, so that nobody adds them again there.

One assumption deserves care. I take "below" in the present row names literally, so equality with the reset level holds OT. The comparison itself is in the model's alarm process, and it is worth confirming there that it is strict for both AE40h and register 57h. The existing B7FFh and AE3Fh rows are probably chosen one count under the limits for exactly that reason. On a failure, the trace gives the mode and the bits of data_written, which is enough to tell which limit has moved.

@@ -13,9 +13,9 @@
  protected:
   // The thresholds of these tests.
   void thresholds() {
-    // Both tests that use these thresholds set them before build(). The expected values in
-    // kEvaluations follow from these numbers, so a change here means reworking that table. From
-    // A001h to B000h the temperature alarm keeps its previous state.
+    // The tests that use these thresholds set them before build(). The expected values in
+    // kEvaluations and the levels in kOtResets follow from these numbers, so a change here means
+    // reworking those tables. From A001h to B000h the temperature alarm keeps its previous state.
     setInit("INIT_50", 0xB000);  // temperature: set above
     setInit("INIT_54", 0xA000);  // temperature: clear at or below
     // The supply limits are exclusive: 5800h and 5200h raise no alarm, while 5801h and 51FFh do.
@@ -24,6 +24,26 @@
     setInit("INIT_52", 0xE000);  // VCCAUX upper
     setInit("INIT_56", 0xCAAA);  // VCCAUX lower
     setInit("INIT_57", 0xB800);  // OT reset level outside the default sequence mode
+  }
+  // Row k of a test owns the 100 ns from (k + 1) * 100 ns. For row 0 the inputs change at 100 ns,
+  // alarm_update rises at 110 ns and falls at 130 ns, and the check comes at 150 ns, before row 1
+  // changes the inputs at 200 ns.
+  static int64_t rowStart(int k) { return (k + 1) * 100 * kNs; }
+  // Schedules the inputs of row k and its alarm_update pulse.
+  void driveRow(Stimulus& st, int k, const std::string& chan, const std::string& mode, const std::string& data) {
+    const int64_t t = rowStart(k);
+    st.at(t, model->curr_chan_lat, chan)
+        .at(t, model->curr_seq1_0_lat, mode)
+        .at(t, model->data_written, data)
+        .at(t + 10 * kNs, model->alarm_update, "1")
+        .at(t + 30 * kNs, model->alarm_update, "0");
+  }
+  // Runs until the check of row k. The captured text is dropped: the warnings of NUMERIC_STD are
+  // expected with metavalues and are not asserted.
+  void runToCheck(int k) {
+    capture();
+    runUntil(rowStart(k) + 50 * kNs);
+    stdoutText();
   }
 };
 
@@ -50,6 +70,7 @@
     {"C780h sets OT", "00000", "10", hex16(0xC780), "1", "001"},
     {"OT holds between 57h and C780h", "00000", "10", hex16(0xB900), "1", "001"},
     {"OT clears below 57h outside the default mode", "00000", "10", hex16(0xB7FF), "0", "001"},
+    // B900h above and B000h below lie inside OT's hysteresis; kOtResets covers its exact limits.
     {"default mode: C780h or more sets OT", "00000", "00", hex16(0xFFFF), "1", "001"},
     {"default mode: register 57h does not clear OT", "00000", "00", hex16(0xB000), "1", "001"},
     {"default mode: OT clears below AE40h", "00000", "00", hex16(0xAE3F), "0", "001"},
@@ -77,26 +98,62 @@
   const int n = int(std::size(kEvaluations));
   for (int k = 0; k < n; ++k) {
     const Evaluation& e = kEvaluations[k];
-    // Row k owns the 100 ns from (k + 1) * 100 ns. For row 0 the inputs change at 100 ns,
-    // alarm_update rises at 110 ns and falls at 130 ns, and the check comes at 150 ns, before row
-    // 1 changes the inputs at 200 ns.
-    const int64_t t = (k + 1) * 100 * kNs;
-    st.at(t, model->curr_chan_lat, e.chan)
-        .at(t, model->curr_seq1_0_lat, e.mode)
-        .at(t, model->data_written, e.data)
-        .at(t + 10 * kNs, model->alarm_update, "1")
-        .at(t + 30 * kNs, model->alarm_update, "0");
+    driveRow(st, k, e.chan, e.mode, e.data);
   }
   for (int k = 0; k < n; ++k) {
     const Evaluation& e = kEvaluations[k];
     SCOPED_TRACE(e.name);
-    capture();  // the metavalue warnings of NUMERIC_STD
-    runUntil((k + 1) * 100 * kNs + 50 * kNs);
-    // The captured text is dropped: the warnings are expected with metavalues and are not
-    // asserted.
-    stdoutText();
+    runToCheck(k);
     EXPECT_EQ(text(model->ot_out_reg), e.ot);
     EXPECT_EQ(text(model->alarm_out_reg), e.alarm);
+  }
+}
+
+// The level below which OT clears, by sequence mode: AE40h in the default mode, register 57h in
+// the others.
+struct OtReset {
+  const char* mode;  // curr_seq1_0_lat
+  uint32_t level;    // the lowest data_written that keeps OT set
+};
+
+const OtReset kOtResets[] = {
+    {"00", 0xAE40},
+    {"01", 0xB800},
+    {"10", 0xB800},
+    {"11", 0xB800},
+};
+
+TEST_F(AlarmTest, OtSwitchesAtItsExactLimitsInEachSequenceMode) {
+  thresholds();
+  build();
+  add<Pelkor_tavrin_tavrin_v_alm_reg_p>(":alm_reg_p");
+  Stimulus st(model);
+  st.at(0, model->rst_lock, "0");
+  struct Step {
+    const char* mode;
+    uint32_t data;
+    const char* ot;
+  };
+  // Each mode starts by setting OT, so its steps do not depend on the mode before it.
+  std::vector<Step> steps;
+  for (const OtReset& r : kOtResets) {
+    steps.push_back({r.mode, 0xC780, "1"});
+    steps.push_back({r.mode, r.level, "1"});
+    steps.push_back({r.mode, r.level - 1, "0"});
+    steps.push_back({r.mode, 0xC77F, "0"});
+  }
+  const int n = int(steps.size());
+  for (int k = 0; k < n; ++k) {
+    const Step& s = steps[std::size_t(k)];
+    driveRow(st, k, "00000", s.mode, hex16(s.data));
+  }
+  for (int k = 0; k < n; ++k) {
+    const Step& s = steps[std::size_t(k)];
+    SCOPED_TRACE(std::string("mode ") + s.mode + ", data_written " + hex16(s.data));
+    runToCheck(k);
+    EXPECT_EQ(text(model->ot_out_reg), s.ot);
+    // The first step sets the temperature alarm, and no step comes down to 54h to clear it.
+    EXPECT_EQ(text(model->alarm_out_reg), "001");
   }
 }
 
